Highway pieces can be built in the wrong place or facing the wrong way. When one tile of a highway block is overwritten, the remaining tiles can join the next block of the same id, so the decks after it stand one tile off. A ramp beside two highways takes the first one in a fixed order, even if that block is broken or its road comes from elsewhere. Highway decks should stand only on their even-tile blocks, with leftover tiles bare. Ramps should prefer an intact highway, then one opposite their road; otherwise today's order stays.

There are two separate mistakes here, and both come from reading highway tiles too locally. RecordSize decides how large a record starts at a tile, and RampBody decides which of a ramp's four bodies is used. Neither of them uses the fact that a highway block has a fixed place in the city, although the tile catalogue documents a highway as 2 x 2 and anchored at the tile with even x and y.

RecordSize takes the catalogue's size and accepts the square from (x, y) if it lies in the city, has no record yet and carries one id throughout. That works when the tile it is asked about is the building's north-west tile. It fails when that corner has been overwritten and a neighbouring piece has the same id. The first surviving tile then finds a uniform square made of half of one block and half of the next.

Take a highway over x = 10 to 11 and y = 10 to 17, which is four blocks, with a foreign tile at (10, 10). At (10, 11) the present test sees (10, 11), (11, 11), (10, 12) and (11, 12) with the same id and returns 2. The same happens at (10, 13) and (10, 15). At (10, 17) the square would need y = 18, which has another id, so that tile gets size 1, as do (11, 10) and (11, 17). Three decks are drawn, and each is one tile too far north.

With the new lines, (10, 11) fails the even-coordinate test and gets size 1. The next tile, (10, 12), passes and becomes a record of size 2, and so do (10, 14) and (10, 16). The single tiles are now (10, 11), (11, 10) and (11, 11), which are exactly the remains of the damaged block. For the first deck, NewRecord's originZ changes from 8192 - 64 - 704 = 7424 to 8192 - 64 - 768 = 7360, which is the middle of the real block.

I apply the grid to highways only. Other buildings have no anchor that follows from their coordinates, so an even-tile rule would break a house that legitimately starts at an odd tile. I considered choosing the arrangement that keeps the most whole buildings, but in the example above both arrangements keep three, so a count cannot tell the right one from the wrong one. For other buildings, the test in RecordSize therefore accepts and rejects the same squares as now.

The consequence for bare tiles follows from BuildCityRecord. It calls AddNodes only when the record's size equals the catalogue's size, so a leftover highway tile of size 1 gets no static object and keeps its ground. The comment there speaks only of blocks broken by a foreign tile. A 2 x 2 highway square that starts at an odd coordinate now ends up the same way, so the comment has to mention that case too.

RampBody has a related problem. It walks north, east, south, west and returns at the first neighbour of kind kHighway. When a ramp touches two highways, that order alone decides. It does not check whether the highway it picks gets a deck, or whether the ramp's road arrives on the opposite side.

Suppose a ramp stands at (20, 20), with whole blocks at (20, 18) to the north and (18, 20) to the west, and a road at (21, 20) whose exits include 8, toward x - 1. The present loop finds the northern highway first and returns the kRampNorth body, so the road meets the side of the ramp. The ramp should rise west, since its road comes from the east.

I replace the early return with a score per direction. A highway neighbour is worth 1, a highway whose aligned block is whole adds 2, and a road on the opposite side with an exit toward the ramp adds 1. In the example north scores 1 + 2 = 3 and west scores 1 + 2 + 1 = 4, so the kRampWest body is chosen. The weights put the deck above the road: an intact highway without a road scores 3, while a broken one with a road scores 2. A ramp rising toward bare ground looks worse than one whose road joins it at an angle.

Ties have to keep today's result. The comparison is strictly greater, and the directions are tried in the same order, so two equal candidates still give the first one. A ramp with a single highway neighbour gets that direction whatever the other parts of the score say. A ramp with no highway scores 0 everywhere and stays at kRampNorth. I could turn such a ramp away from its road, but that would change a documented fallback for a ramp that leads nowhere anyway.

The road test relies on two orders matching. The direction table runs y - 1, x + 1, y + 1, x - 1, and the catalogue's exit bits are 1, 2, 4, 8 for the same sequence, so 1 << direction is the exit that points the way the ramp rises. A road behind the ramp must have that exit to lead onto it. I exclude highways and other ramps from this test, because they may carry road exits too, and a second highway behind the ramp says nothing about where its street is.

Whether a neighbouring block is whole has to be read from the tile ids. A ramp's southern and eastern neighbours probably have no record yet when the ramp is handled, so looking in OMAP would make the answer depend on scan order. Rounding the neighbour's coordinates down to the even tile and comparing the ids of the square gives the same answer at any time. It also agrees with RecordSize, because both use the same square test, and records of another id do not claim highway tiles.

The interface stays as it is, and CityStart still gets true or false from BuildOMAP for the same reasons. What can differ is the content of the map around damaged or oddly placed highways, and with it the record counts, and the body of a ramp that touches more than one highway. A lone uniform square starting at (11, 11), for instance, now makes four records of size 1 where it made one of size 2. The set of missing body ids can also change, since a ramp may ask for a different body.

Tests should pin the damaged highway from the example, checking that (10, 12) and (11, 13) share a record of size 2 and that (10, 11) has its own. They should also cover a same-id pair of ordinary buildings starting at an odd tile, to show that the grid does not leak to them. For ramps I would cover the road deciding between two whole blocks, a whole block winning over a broken one with a road, and the plain tie that stays north.

@@ -5,6 +5,8 @@
  * could not find. NewRecord claims cells in OMAP, so the later tiles of a building are skipped.
  * Each record's static objects form a linked list built at its tail, and gOmapCounts is cleared
  * and refilled on every build.
+ * Highways are the one kind with a fixed grid: their 2 x 2 blocks start at even x and y. Records
+ * keep to that grid, and ramps look at it to tell a standing highway from the rest of a broken one.
  */
 #include "game/city/BuildOMAP.h"
 
@@ -34,6 +36,15 @@
 // so the blocks outside it meet its edge exactly.
 constexpr int kMadeUpSize = 16;
 
+// The steps to a tile's four neighbours, in RampDirection order. The catalogue's exit bits have
+// the same order, so the exit toward direction d is 1 << d.
+constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// What speaks for a ramp's direction. A standing deck outweighs a road: 1 + 2 against 1 + 1.
+constexpr int kScoreHighway = 1;
+constexpr int kScoreStandingDeck = 2;
+constexpr int kScoreRoadBehind = 1;
+
 class OmapBuilder {
 public:
   OmapBuilder(const CityArrays& city, int arena) : mCity(city), mArena(arena) {}
@@ -41,12 +52,16 @@
   bool Build();
 
 private:
+  bool IsWholeSquare(int x, int y, int size, uint32_t id) const;
   int RecordSize(int x, int y, uint32_t id) const;
   cell_info* NewRecord(int x, int y, int size, int height);
   bool BuildCityRecord(int x, int y);
   bool BuildMadeUpBlock(int x, int y);
   bool AddNodes(cell_info& record, int x, int y, uint32_t id);
   bool AddNode(cell_info& record, StaticEntry**& tail, int bodyId, uint32_t flags);
+  bool IsStandingHighway(int x, int y) const;
+  bool IsRoadToward(int x, int y, RampDirection direction) const;
+  int RampScore(int x, int y, RampDirection direction) const;
   int RampBody(int x, int y, uint32_t id) const;
   bool CheckEntries();
 
@@ -57,15 +72,29 @@
   std::set<int> mMissing;
 };
 
-// The catalogue's size is used only when the whole square from (x, y) lies in the city, has no
-// record yet and carries the same id. Otherwise the tile is a 1 x 1 record. For example, a size-3
-// building at x = 126 gives 126 + 3 = 129 > 128, so its size is 1.
-int OmapBuilder::RecordSize(int x, int y, uint32_t id) const {
-  int size = LookUpTile(id).size;
-  if (size <= 1 || x + size > kCitySize || y + size > kCitySize) return 1;
+// Whether the square with its north-west tile at (x, y) lies in the city and carries the id on
+// every tile. For example, a size-3 square at x = 126 gives 126 + 3 = 129 > 128, so it does not.
+bool OmapBuilder::IsWholeSquare(int x, int y, int size, uint32_t id) const {
+  if (x + size > kCitySize || y + size > kCitySize) return false;
   for (int i = x; i < x + size; ++i) {
     for (int j = y; j < y + size; ++j) {
-      if (OMAP[i][j] || CityTileId(mCity, i, j) != id) return 1;
+      if (CityTileId(mCity, i, j) != id) return false;
+    }
+  }
+  return true;
+}
+
+// The catalogue's size is used only when the square from (x, y) is whole and has no record yet.
+// Otherwise the tile is a 1 x 1 record. A highway must also start on its grid: the rest of a
+// broken block would else join half of the next block and shift every deck after it.
+int OmapBuilder::RecordSize(int x, int y, uint32_t id) const {
+  TileInfo info = LookUpTile(id);
+  int size = info.size;
+  if (size <= 1 || !IsWholeSquare(x, y, size, id)) return 1;
+  if (info.kind == TileKind::kHighway && (x % size != 0 || y % size != 0)) return 1;
+  for (int i = x; i < x + size; ++i) {
+    for (int j = y; j < y + size; ++j) {
+      if (OMAP[i][j]) return 1;
     }
   }
   return size;
@@ -95,18 +124,49 @@
   return record;
 }
 
-// Checks the four neighbours in the order of steps, the first being y - 1, which is north since y
-// grows south. The first highway found picks the ramp's body. A ramp with none takes kRampNorth.
+// Whether the highway tile (x, y) belongs to a whole block of the grid, the only kind that gets a
+// deck. Read from the ids, because the block may have no record yet.
+bool OmapBuilder::IsStandingHighway(int x, int y) const {
+  uint32_t id = CityTileId(mCity, x, y);
+  int size = LookUpTile(id).size;
+  return size <= 1 || IsWholeSquare(x - x % size, y - y % size, size, id);
+}
+
+// Whether (x, y) is a road with an exit in the direction. Highways and other ramps do not count:
+// they do not show where a ramp's street comes from.
+bool OmapBuilder::IsRoadToward(int x, int y, RampDirection direction) const {
+  TileInfo info = LookUpTile(CityTileId(mCity, x, y));
+  if (info.kind == TileKind::kHighway || info.kind == TileKind::kHighwayRamp) return false;
+  return (info.roadExits & (1 << direction)) != 0;
+}
+
+// How well the ramp at (x, y) would rise in the direction; 0 when no highway lies there.
 // Neighbours outside the city read as id 0.
+int OmapBuilder::RampScore(int x, int y, RampDirection direction) const {
+  int stepX = kSteps[direction][0];
+  int stepY = kSteps[direction][1];
+  uint32_t ahead = CityTileId(mCity, x + stepX, y + stepY);
+  if (LookUpTile(ahead).kind != TileKind::kHighway) return 0;
+  int score = kScoreHighway;
+  if (IsStandingHighway(x + stepX, y + stepY)) score += kScoreStandingDeck;
+  if (IsRoadToward(x - stepX, y - stepY, direction)) score += kScoreRoadBehind;
+  return score;
+}
+
+// The direction with the best score picks the ramp's body. Of equal ones the first in kSteps
+// order wins, and a ramp with no highway beside it takes kRampNorth.
 int OmapBuilder::RampBody(int x, int y, uint32_t id) const {
-  const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // in RampDirection order
-  for (int direction = 0; direction < 4; ++direction) {
-    uint32_t neighbour = CityTileId(mCity, x + steps[direction][0], y + steps[direction][1]);
-    if (LookUpTile(neighbour).kind == TileKind::kHighway) {
-      return RampBodyId(id, static_cast<RampDirection>(direction));
-    }
-  }
-  return RampBodyId(id, kRampNorth);
+  RampDirection best = kRampNorth;
+  int bestScore = 0;
+  for (int i = 0; i < 4; ++i) {
+    RampDirection direction = static_cast<RampDirection>(i);
+    int score = RampScore(x, y, direction);
+    if (score > bestScore) {
+      best = direction;
+      bestScore = score;
+    }
+  }
+  return RampBodyId(id, best);
 }
 
 // A body that is not found is only noted in mMissing, and no node is made. Otherwise the node is
@@ -157,8 +217,8 @@
   int size = RecordSize(x, y, id);
   cell_info* record = NewRecord(x, y, size, AltitudeHeight(TileAltitude(mCity, x, y)));
   if (!record) return false;
-  // A block broken by a foreign tile is bare ground: its building would stand over the
-  // neighbouring records.
+  // A block broken by a foreign tile, or a highway off its grid, is bare ground: its building
+  // would stand over the neighbouring records.
   if (size == LookUpTile(id).size && AddNodes(*record, x, y, id)) record->flags |= kCellNoGround;
   return true;
 }
